The installer check's tests leave gaps at the borders. Accepted contents are one short script and an empty file, so neither binary data nor a file around a page in size is tried. Key texts of a valid key's length but the wrong decoded size are missing, as are shortened installers and signatures that are empty, one byte too long or made for another file. A missing installer cannot be told from a missing signature. Please cover these cases, plus a signed name that is now a folder and the file offset after a refusal, without changing the checker.

The tests already refuse some damaged input, but most of the damage is coarse. The accept test signs a 26-byte script and an empty file. The key table goes from the empty string to a 3-byte value and then to one marked as 34 bytes. The signature rows go from 63 bytes to 88 characters of base64. Off-by-one mistakes sit between those points, so I want cases that land directly beside each limit.

For the key table, the interesting inputs have the same text length as a valid key. Thirty-two bytes take 44 characters of base64, including one padding character. Forty-two letters plus two padding characters also make 44 characters, but they decode to 31 bytes, and 44 letters without padding decode to 33. A decoder that trusted the text length would let both through, and none of the rows nearby would show it. The expected answer is refusal, because the test is about accepting a key of exactly thirty-two bytes. A text made only of whitespace belongs beside the empty string, since the table already accepts a key with whitespace around it, and here nothing is left after trimming.

The accept test needs contents that look like a real binary installer. I add an 8-byte string whose fifth byte is zero. A check that treated the data as a C string would see only the first 4 bytes and refuse a file that is correctly signed. The string needs an explicit length in its constructor, because otherwise the test itself would cut it at the same zero byte. The hex escape also has to stand in its own literal, as the letter E after it would be read as another hex digit.

The comment in the accept test says that nothing is mapped for an empty file, so the checker probably maps the others. That makes the page size a natural border. I use 4096 bytes and 4097 bytes, which fill exactly one page and reach one byte into the next where pages have 4096 bytes. On a system with larger pages these two are simply ordinary files and must still pass, so the test does not depend on the page size.

With five contents, the braced list in the loop header becomes hard to read, and mixing literals with std::string objects no longer suits it. A named array of strings with a short comment per entry is clearer. Each pass still overwrites the installer and signs it again. I also trace the size of the contents, because a failure message that printed 4097 letters would help nobody, while the five sizes are all different.

On the refusal side, the present rows append an "x" and change one byte in place. Appending a zero byte is a sharper version of the first. The rest of the last page of a mapped file reads as zero, so a wrong length could go unnoticed when the extra byte is zero, whereas an "x" always changes what is read. Removing the last byte and emptying the file cover the other direction. All three leave a well-formed signature beside contents it was not made for, so I expect the existing "does not match" text.

The signature rows get both neighbours of the size limit. Today the cut-short row resizes the signature to 63 bytes, and the next row up is 88 characters. A newline after the signature gives 65 bytes, which is a likely accident when a signature passes through a text tool. An empty signature gives 0 bytes. Both should report "is not a 64-byte", the same part that the 63-byte row expects. I choose a newline instead of an arbitrary byte because the key decoder tolerates surrounding whitespace, and it is worth pinning that a signature gets no such tolerance.

One more signature row has the right size and comes from the right key, but was made for another installer. It signs a second file in the test folder and copies that signature over the first. The stranger-key row changes who signs, while this one changes only what was signed. Flipping a byte in the signature would be shorter, but it gives a malformed value, and a genuine signature in the wrong place is the more realistic mix-up.

The open-file test asks for the offset only after the descriptor has been accepted. I continue from its final state, where the name leads to a replacement file. Once that replacement is signed, the name must pass and the descriptor must be refused with "does not match", because it still holds the earlier bytes. The offset must again be 7. This refusal happens after the contents have been examined, so it tests more than a missing signature would.

The same descriptor can also stand at its end, which is where it is after somebody has written or read the whole file. There a check that read from the current position would find nothing at all. I sign the moved file under its own name, seek to the end at 15, and expect acceptance with the offset still at 15.

The missing-file test has a weak expectation. It looks for "cannot open" with no signature beside absent.run, and "cannot open signature" contains the same words, so the check passes whichever of the two files caused the refusal. I keep it and add an installer that is signed and then removed. Its reason must contain "cannot open" but must not contain "cannot open signature", which leaves only the installer itself.

The folder check only looks at ok, although its comment says that the refusal comes from the signature, so I make it expect "cannot open signature". I then create a folder under the signed name, where the signature still exists. The signature was made for non-empty contents, so a refusal is right however the folder is read. The exact message probably depends on where reading fails, so I require only that a reason is given.

@@ -58,6 +58,10 @@
         {VELTMARK_DEV_UPDATE_PUBLIC_KEY, true},
         {std::string(" \n") + VELTMARK_DEV_UPDATE_PUBLIC_KEY + "\n", true},
         {"", false},
+        {" \n", false}, // nothing is left without the whitespace
+        // As many characters as a valid key has, so only the decoded size tells them apart.
+        {std::string(42, 'A') + "==", false}, // 31 bytes
+        {std::string(44, 'A'), false},        // 33 bytes
         {"AAAA", false},                                               // 3 bytes
         {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", false},   // 34 bytes
         {"KrJA1Vgn29r03pU9UvdqtcuGR5mqxIdgaeKpJAHKpe!=", false},      // not base64
@@ -77,9 +81,19 @@
 
 TEST_F(UpdateVerifyTest, AcceptsTheSignedFileAndAnEmptyOne)
 {
-    // The empty string drives the path where nothing is mapped. The second pass overwrites the
-    // first installer, so the file is signed again in each pass.
-    for (const std::string contents : {"#!/bin/sh\necho installing\n", ""}) {
+    const std::string cases[] = {
+        "#!/bin/sh\necho installing\n",
+        // Drives the path where nothing is mapped.
+        "",
+        // Zero bytes are contents like any other and must not end the file early.
+        std::string("\x7f" "ELF\0\1\0\n", 8),
+        // Where a page has 4096 bytes, these fill one exactly and reach one byte into the next.
+        std::string(4096, 'x'),
+        std::string(4097, 'x'),
+    };
+    // Each pass overwrites the installer of the pass before, so the file is signed again each time.
+    for (const auto& contents : cases) {
+        SCOPED_TRACE(contents.size());
         fs::path file = write("installer.run", contents);
         testing::signFile(file, testing::devSigningKey());
         auto result = verifyFile(file, devKey());
@@ -102,6 +116,17 @@
          "cannot open signature"},
         {"one byte appended", [](const fs::path& file, const fs::path&) { std::ofstream(file, std::ios::app) << "x"; },
          "does not match"},
+        {"zero byte appended",
+         [](const fs::path& file, const fs::path&) {
+             // The rest of the last page of a mapped file reads as zero, so only the length tells
+             // this file from the signed one.
+             std::ofstream(file, std::ios::app | std::ios::binary).put('\0');
+         },
+         "does not match"},
+        {"last byte missing",
+         [](const fs::path& file, const fs::path&) { fs::resize_file(file, fs::file_size(file) - 1); },
+         "does not match"},
+        {"file emptied", [](const fs::path& file, const fs::path&) { fs::resize_file(file, 0); }, "does not match"},
         {"one byte changed",
          [](const fs::path& file, const fs::path&) {
              // Opening for both input and output keeps the existing contents. Offset 3 is the "b"
@@ -117,6 +142,20 @@
          "does not match"},
         {"signature cut short", [](const fs::path& file, const fs::path&) { fs::resize_file(signaturePathFor(file), 63); },
          "is not a 64-byte"},
+        {"signature emptied", [](const fs::path& file, const fs::path&) { fs::resize_file(signaturePathFor(file), 0); },
+         "is not a 64-byte"},
+        {"newline after the signature",
+         [](const fs::path& file, const fs::path&) { std::ofstream(signaturePathFor(file), std::ios::app) << "\n"; },
+         "is not a 64-byte"},
+        {"signature of another file",
+         [](const fs::path& file, const fs::path& dir) {
+             // The size and the key are right, but the signature was made for other contents.
+             fs::path other = dir / "other.run";
+             std::ofstream(other, std::ios::binary) << "#!/bin/sh\necho installing version 1\n";
+             testing::signFile(other, testing::devSigningKey());
+             fs::copy_file(signaturePathFor(other), signaturePathFor(file), fs::copy_options::overwrite_existing);
+         },
+         "does not match"},
         {"signature in base64",
          [](const fs::path& file, const fs::path&) {
              // 64 bytes in base64 take 22 groups of four, or 88 characters, so the size check
@@ -171,16 +210,47 @@
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
     // Opening by name finds the replacement, so the same signature and key now refuse.
     EXPECT_FALSE(verifyFile(file, devKey()).ok);
+
+    // Signing the replacement turns both answers round, and a refusal leaves the offset alone too.
+    testing::signFile(file, testing::devSigningKey());
+    EXPECT_TRUE(verifyFile(file, devKey()).ok);
+    auto refused = verifyOpenFile(fd, signaturePathFor(file), devKey());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.reason.find("does not match"), std::string::npos) << refused.reason;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+
+    // At the end of the 15 bytes of "signed contents", nothing is left to read from the offset.
+    fs::path moved = m_dir / "moved.run";
+    testing::signFile(moved, testing::devSigningKey());
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 15);
+    EXPECT_TRUE(verifyOpenFile(fd, signaturePathFor(moved), devKey()).ok);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 15);
     ::close(fd);
 }
 
 TEST_F(UpdateVerifyTest, RefusesAMissingFileAndAFolder)
 {
     EXPECT_NE(verifyFile(m_dir / "absent.run", devKey()).reason.find("cannot open"), std::string::npos);
+    // With its signature in place, only the installer itself can be what fails to open.
+    fs::path gone = write("gone.run", "signed contents");
+    testing::signFile(gone, testing::devSigningKey());
+    fs::remove(gone);
+    auto absent = verifyFile(gone, devKey());
+    EXPECT_FALSE(absent.ok);
+    EXPECT_NE(absent.reason.find("cannot open"), std::string::npos) << absent.reason;
+    EXPECT_EQ(absent.reason.find("cannot open signature"), std::string::npos) << absent.reason;
+
     // The folder itself opens read-only; the refusal comes from its signature, as this test
     // creates no ".sig" beside it.
     auto folder = verifyFile(m_dir, devKey());
     EXPECT_FALSE(folder.ok);
+    EXPECT_NE(folder.reason.find("cannot open signature"), std::string::npos) << folder.reason;
+
+    // A folder under the signed name has a signature beside it and is refused all the same.
+    fs::create_directory(gone);
+    auto signedFolder = verifyFile(gone, devKey());
+    EXPECT_FALSE(signedFolder.ok);
+    EXPECT_FALSE(signedFolder.reason.empty());
 }
 
 } // namespace
